In a composite description, the volume of a file can only be set through numbered envelope sections, one per point. Even a constant level or a simple fade at either end takes a "FadeCount" and several sections, which makes short mixes tedious to write by hand.

Let an item's own section carry optional "Volume" (per mille), "FadeIn" and "FadeOut" (milliseconds) keys that work together with any envelopes the item has. Fades longer than the item should be shortened to fit its duration. Descriptions without these keys must load as before, and written texts must still contain envelopes only.

An item's section gives its time line, begin time, duration and direction as plain keys, but its volume is different. The item hands its section to `FVolumeLists->LoadFromIni`, which reads "FadeCount" and then one envelope per index. `VolSection` shows where the points go: each one has a section of its own, with a name such as "Vol_0_0_2".

That layout suits a program that saves envelopes, but it is clumsy for a person. Suppose item 0 lasts 10000 ms and should play at 800 per mille, with a 2000 ms fade at the start and a 1000 ms fade at the end. Today this needs "FadeCount=1" and four sections, "Vol_0_0_0" to "Vol_0_0_3", and the author has to work out the start of the last ramp, 9000, from the duration. A level and two fade lengths carry the same information.

I therefore read three optional keys from the item's section: "Volume", "FadeIn" and "FadeOut". If I put "Volume=800", "FadeIn=2000" and "FadeOut=1000" into that item now, the load ignores them. "FadeCount" is missing, so it reads as 0 and the item gets no envelope. With the new code, the same section yields one envelope with the points 0 at 0 ms, 800 at 2000 ms, 800 at 9000 ms and 0 at 10000 ms.

I convert the keys into an ordinary envelope at load time and do not keep them as extra state on the item. The envelopes of a list multiply, so a plain level combines with existing envelopes without any change to the evaluation. The audio source already takes its points from the lists through `GetVolumePointList`, so it should pick up the new envelope like any other. New fields on `TCompositeItem` would also need a change to the class declaration, and every consumer would have to learn about them.

The conversion belongs in `TCompositeItem::LoadFromIni`, after the envelope list has loaded. At that point `Duration` is already set, and the fade at the end needs it. If the list fails to load, the item still fails, before the plain keys are looked at. The new envelope goes to the end of the list, so the envelopes that the text spells out keep their indices.

Two fades can be longer together than the item. Adding their points as given would make the ramps cross, and sorting such points by time would produce a shape nobody asked for. `FitFades` shortens both in proportion instead. For a duration of 1000 with "FadeIn=800" and "FadeOut=400", the first fade becomes 1000 * 800 / 1200, which is 666 in whole milliseconds, and the second takes the remaining 334.

In that case the ramps meet at 666 ms, so the end of the first and the start of the second are the same point. `AddPlainVolume` adds the start of the closing fade only when it lies after the end of the opening one. The envelope is then 0 at 0 ms, 1000 at 666 ms and 0 at 1000 ms, with strictly rising times. A single fade longer than the item follows the same rule: "FadeIn=3000" on a 1000 ms item becomes one ramp over the whole 1000 ms.

An item whose duration is 0 or less has no end to fade towards and no room for a fade at the start. Its fades are dropped, and only "Volume" takes effect, as a single point at 0. The products and the sum in `FitFades` use 64 bits, because two large 32-bit values read from a text could otherwise overflow before the division.

Odd values need a defined meaning as well. A negative volume cannot become a point, because a volume below 0 ends the list of points when an envelope is read back. I ignore such a value and keep 1000. Negative fade lengths count as 0. If the result is a volume of 1000 without fades, no envelope is added at all, so a description without the keys produces exactly the lists it produces today.

Saving needs some care. Once the keys have become an envelope, writing that envelope into a tree that still holds the keys would apply the level twice at the next load. `SaveToIni` therefore removes the three keys from the section before the list is saved. `FindIdent` returns the last of several items with the same name, so the removal repeats until none is left. Otherwise an earlier duplicate would take effect after the last one had gone.

This also settles what happens when texts are joined. `JoinCompositeParams` loads each item from its part and saves it into the result, so the keys are converted there, against the item's own duration. The shift along the time line does not matter, because envelope times count from the start of the item. `SetParamStr` then loads from the joined tree, which contains only envelopes, and nothing is converted a second time.

The list refuses a "FadeCount" above 1000000. An item that already has that many envelopes would be saved with one more and then be rejected when the joined tree is read. I give the limit a name, `MaxEnvelopeCount`, use it in the existing check, and leave a full list as it is. The level is lost in that extreme case, but the item still loads.

I considered writing the short form back whenever an envelope happens to match it. I decided against it, because readers that know only envelopes would then play the item at full volume. Keeping the written form unchanged also means that a text written after a load contains the envelope explicitly, so reading that text and writing it again should give the same result.

Tests should pin the four points of the 800 per mille example, the three points of the overlapping one, and the single point for "Volume=500" alone. They should also load an item with one explicit envelope plus "FadeIn" and expect two envelopes, the explicit one first. A further case should save an item into the tree it was loaded from, load it again, and check that the envelope count has not grown. Finally, a text with the keys that goes through `SetParamStr` and `GetParamStr` should come out with envelope sections and without the keys.

@@ -5,6 +5,10 @@
  * has two forms: the points, which are stored, and the segments that Format derives from them.
  * Format must therefore run again after points or duration change and before SetVolume or
  * GetDelta, which look gains up in the segments.
+ *
+ * For texts written by hand, an item's section may also hold "Volume" (per mille), "FadeIn" and
+ * "FadeOut" (ms). Loading the item turns them into one more envelope, which multiplies with the
+ * others; saving writes envelopes only, so these keys never appear in a text made here.
  */
 #include "media/audio/CompositeParams.h"
 
@@ -29,6 +33,74 @@
 
 // A decimal integer, or 0 when the text does not parse.
 int32_t IntOrZero(const String& S) { return StrToIntDef(S, 0); }
+
+// The largest "FadeCount" a list of envelopes loads with.
+constexpr int32_t MaxEnvelopeCount = 1000000;
+
+// The keys of an item's section that stand for an envelope without spelling out its points.
+constexpr const char16_t* VolumeKey = u"Volume";
+constexpr const char16_t* FadeInKey = u"FadeIn";
+constexpr const char16_t* FadeOutKey = u"FadeOut";
+
+// The values of these keys.
+struct TPlainVolume {
+  int32_t Volume = 1000;  // per mille, between the fades
+  int32_t FadeIn = 0;     // ms, from silence at the start
+  int32_t FadeOut = 0;    // ms, to silence at the end
+  bool IsNeutral() const { return Volume == 1000 && FadeIn == 0 && FadeOut == 0; }
+};
+
+TPlainVolume ReadPlainVolume(TIniFile* Ini, const String& Section) {
+  TPlainVolume R;
+  // A negative volume is ignored: as a point it would end the envelope when read back.
+  const int32_t Volume = Ini->ReadInteger(Section, VolumeKey, R.Volume);
+  if (Volume >= 0) R.Volume = Volume;
+  R.FadeIn = std::max(Ini->ReadInteger(Section, FadeInKey, 0), 0);
+  R.FadeOut = std::max(Ini->ReadInteger(Section, FadeOutKey, 0), 0);
+  return R;
+}
+
+void RemovePlainVolume(TIniFile* Ini, const String& Section) {
+  TIniSection* S = Ini->FindSection(Section);
+  if (!S) return;
+  for (const char16_t* Key : {VolumeKey, FadeInKey, FadeOutKey}) {
+    // A key may stand more than once, and FindIdent gives only the last one.
+    while (TIniItem* Item = S->FindIdent(Key)) {
+      Item->Remove();
+      Item->Free();
+    }
+  }
+}
+
+// Shortens fades that do not fit into Duration, both in proportion: 800 and 400 ms in an item of
+// 1000 ms become 666 and 334. Without a duration there is no room for any fade.
+void FitFades(TPlainVolume& Plain, int32_t Duration) {
+  if (Duration <= 0) {
+    Plain.FadeIn = 0;
+    Plain.FadeOut = 0;
+    return;
+  }
+  const int64_t Sum = int64_t(Plain.FadeIn) + Plain.FadeOut;
+  if (Sum <= Duration) return;
+  Plain.FadeIn = int32_t(int64_t(Duration) * Plain.FadeIn / Sum);
+  Plain.FadeOut = Duration - Plain.FadeIn;
+}
+
+// Appends the envelope Plain stands for. Nothing is added when it would change nothing, or when
+// the list is full, since a list with one more envelope could not be loaded again.
+void AddPlainVolume(TVolumeParamsList& List, TPlainVolume Plain, int32_t Duration) {
+  FitFades(Plain, Duration);
+  if (Plain.IsNeutral() || List.GetCount() >= MaxEnvelopeCount) return;
+  TVolumeParams* Env = List.Add();
+  if (Plain.FadeIn > 0) Env->AddPoint(0, 0);
+  Env->AddPoint(Plain.FadeIn, Plain.Volume);
+  if (Plain.FadeOut > 0) {
+    // Fades that meet share one point, which keeps the times strictly rising.
+    const int32_t FadeStart = Duration - Plain.FadeOut;
+    if (FadeStart > Plain.FadeIn) Env->AddPoint(FadeStart, Plain.Volume);
+    Env->AddPoint(Duration, 0);
+  }
+}
 
 }  // namespace
 
@@ -198,7 +270,7 @@
 bool TVolumeParamsList::LoadFromIni(TIniFile* Ini, const String& Section) {
   Clear();
   const int32_t Count = Ini->ReadInteger(Section, u"FadeCount", 0);
-  if (Count < 0 || Count > 1000000) return false;
+  if (Count < 0 || Count > MaxEnvelopeCount) return false;
   for (int32_t I = 0; I < Count; ++I) Add()->LoadFromIni(Ini, Section + u"_" + IntToStr(I));
   return true;
 }
@@ -324,7 +396,11 @@
   BeginTime = Ini->ReadInteger(Section, u"BeginTime", 0);
   Duration = Ini->ReadInteger(Section, u"Duration", 0);
   Reverse = Ini->ReadBool(Section, u"Reverse", false);
-  return FVolumeLists->LoadFromIni(Ini, Section);
+  if (!FVolumeLists->LoadFromIni(Ini, Section)) return false;
+  // Comes last: the closing fade needs Duration, and the envelopes of the text keep their indices
+  // when this one is appended.
+  AddPlainVolume(*FVolumeLists, ReadPlainVolume(Ini, Section), Duration);
+  return true;
 }
 
 void TCompositeItem::SaveToIni(TIniFile* Ini, int32_t Index, int32_t TimeOffset) {
@@ -342,6 +418,9 @@
       R->Free();
     }
   }
+  // The list already holds what these keys stood for; left in the tree, they would take effect a
+  // second time at the next load.
+  RemovePlainVolume(Ini, Section);
   FVolumeLists->SaveToIni(Ini, Section);
 }
 
@@ -414,6 +493,8 @@
     for (int32_t I = 0;; ++I) {
       TRef<TCompositeItem> Item = MakeRef<TCompositeItem>();
       if (!Item->LoadFromIni(Part.Get(), I)) break;
+      // Loading and saving through an item also turns its plain volume keys into an envelope, so
+      // the joined tree holds envelopes only.
       // Loading and saving through an item moves all its sections to the next free number. With
       // parts of 5000 and 3000 ms, an item at 200 in the second part lands at 5200, and the total
       // becomes 8000.
@@ -435,6 +516,7 @@
   Duration = Ini->ReadInteger(u"Main", u"Duration", 0);
   for (int32_t I = 0;; ++I) {
     TRef<TCompositeItem> Item = TRef<TCompositeItem>::Adopt(AllocCompositeItem());
+    // Plain volume keys became envelopes in the join, so this load adds none for them again.
     // The item that fails to load is released with its reference and ends the list.
     if (!Item->LoadFromIni(Ini.Get(), I)) break;
     FItems.push_back(std::move(Item));
